The number theory question test judges the Pages, but nothing shows that its judgement works. A rule that let a wrongly marked answer pass would go unnoticed. A choice line with only blanks after its letter ends the whole test with an exception that names no Page, and the faults already collected are lost. We want such a choice reported like any other fault, and the question check tried on questions with known faults. The reading of picture texts, the gcf computation and the list of primes should also be pinned down more firmly.

The question test does its judging inside the loop over the lesson's Pages. For each question it reads the two numbers, counts the form, asks rightLetters which choices are right, and builds one of three fault messages if something is wrong. The only input this code ever meets is the real lesson. While the lesson is correct, the branches that build the messages do not run, so a mistake in one of them would stay hidden.

That is the main need. A test that recomputes answers is only worth something if it fails on a wrong answer, and at present I can only believe that by reading it. I want to hand the same decision a question whose fault I know and compare the message it gives.

There is also a real defect in choiceText. It accepts a line when engine::hasAnswerButton is true, and that function only asks for more than two characters beginning with a letter from A to D and a full stop. The line "B. " has three characters, so it qualifies. The search for a non-blank from index 2 then returns npos, and substr throws std::out_of_range because npos is beyond the end of the line.

GoogleTest normally turns that exception into a failure, so the fault is not missed altogether. But the exception leaves the loop before the collected faults are reported at the end of the test. The person fixing the lesson learns neither which Page holds the blank choice nor what was wrong on the Pages before it. PageFaults exists so that one run names all Pages to fix, and this case defeats it.

I could make choiceText return nullopt for a blank choice, since a missing letter already gives that. This would loosen the test: a question with one right choice and one blank one would pass, although today it fails, if clumsily. So choiceText returns an empty string for that line, and the question check reports it as a fault of its own before it compares anything.

For the decision itself I move the body of the loop into questionFault, which takes a PageSource and returns an optional message. The wording of the three existing messages stays as it is. The loop keeps the two counters, because three questions of each form is a statement about the lesson and not about one Page. It therefore calls askedNumbers once for the count, and questionFault calls it again. That repeats two small regex searches over at most seventeen lines, which is a fair price for a function that needs nothing but the Page.

The alternative is to keep the logic in the loop and test only rightLetters. That would leave the comparison with page.answer and the cases of zero or several right choices untried, and those are the parts that decide whether the lesson passes. Returning the message also lets the new cases check the text a maintainer will read, including which numbers and which letter it names.

Take a question on the gcf of 1350 and 125 with the choices 5, 125, 25 and 1. Euclid's algorithm gives 25, so the only right letter is "c". If the Page marks "c", the present loop adds no fault and questionFault returns nullopt. If it marks "b", both give a message that it marks "b" although the algorithm on 1350 and 125 gives "c". The outcome is the same, but now it can be asserted without the real lesson.

Take next a question on the gcf of 24 and 56 with "A. 8" and "B. ", marked "a". Under the present lines, rightLetters accepts A, goes on to B, and choiceText throws. Under the new lines, choiceText returns an empty string for B, and questionFault returns "has no text for choice B". The loop adds that under the Page's number and goes on to the next Page.

The made-up questions should cover each way out of questionFault: a right mark, a wrong mark, no right choice, two right choices, a blank choice, and a question of neither form. The relative primality form needs both of its answers, because "Yes" and "No" come from separate branches. The numbers 4934 and 1019 have gcf 1, and 8523 and 102 have gcf 3, so these two pairs serve. A small builder fills the text lines from line 1 on. For the quoted letters I call shown instead of guessing its quoting style.

The picture reader has a similar problem, because pictureTexts opens the file and extracts the texts in one function. Trying it on a known source would need a temporary file. If fileContent reads the file and pictureTexts takes the SVG source as a string, a literal is enough. An unreadable file still gives an empty string and hence no texts, so the test of the lecturer's notes sees what it sees now.

The made-up picture pins the behaviour the comment promises. The entities become their characters, "&amp;lt;" becomes "&lt;" and no further, and the UTF-8 multiplication sign becomes the single byte 0xD7. A character that Windows-1252 lacks turns its text into an empty string. I leave that last rule alone, since reporting such texts might fail on notes that are perfectly good, and I would have to check the pictures first. The first text, 17 = 3 × 5 + 3, is wrong arithmetic, so the case also shows that a false equation is still recognised after the reading.

Two smaller points concern the reference values. gcfByEuclid is compared with a handful of results, so I add a comparison with the definition: for all pairs from 1 to 60, the largest number that divides both. That loop shares no step with the algorithm. In the prime test, listed.back() is undefined when no number was read, and the EXPECT_EQ before it does not stop the test. An ASSERT_FALSE on listed.empty() turns that into an ordinary failure, and a short case checks firstPrimes against the first ten primes and a count of 0.

As for risk, the new blank-choice fault cannot fail on a lesson that passes today. For every question whose numbers are recognised, rightLetters already asks choiceText for all four letters, so a blank choice would already have thrown. The remaining new checks rest on made-up input or plain arithmetic, except the ASSERT_FALSE, which holds whenever the comparison with eighty primes holds.

@@ -1,6 +1,7 @@
 // The mathematics of the number theory lesson, recomputed: the six questions answered by
 // Euclid's algorithm from the numbers on their Pages, every gcf the prose states, every
-// equation between numbers, and the list of the first 80 primes.
+// equation between numbers, and the list of the first 80 primes. The check of the questions and
+// the reader of the picture texts are themselves tried on made-up input with known faults.
 #include "engine/core/choice_line.h"
 #include "page_arithmetic.h"
 #include "platform/text/windows1252.h"
@@ -77,8 +78,11 @@
     // giving "25".
     for (int i = 1; i <= 17; ++i) {
         const std::string& line = textLine(page, i);
-        if (engine::hasAnswerButton(line) && line[0] == letter)
-            return line.substr(line.find_first_not_of(' ', 2));
+        if (engine::hasAnswerButton(line) && line[0] == letter) {
+            // A line with only blanks after "X." gives an empty text, which questionFault reports.
+            const auto start = line.find_first_not_of(' ', 2);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
     }
     return std::nullopt;
 }
@@ -99,17 +103,21 @@
     return letters;
 }
 
-// Reads the whole picture file and takes the content of each text element that has no nested tag.
-// The three entities are replaced in this order, so "&amp;lt;" becomes "&lt;" and not "<". Text
-// that cannot be converted to Windows-1252 becomes empty, and an unreadable file yields no texts.
-std::vector<std::string> pictureTexts(const std::filesystem::path& svg) {
-    std::ifstream in(svg, std::ios::binary);
+// The whole content of a file; empty when the file cannot be read.
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// Takes the content of each text element of an SVG source that has no nested tag.
+// The three entities are replaced in this order, so "&amp;lt;" becomes "&lt;" and not "<". Text
+// that cannot be converted to Windows-1252 becomes empty, and an empty source yields no texts.
+std::vector<std::string> pictureTexts(const std::string& svg) {
     static const std::regex element(R"(<text[^>]*>([^<]*)</text>)");
     std::vector<std::string> out;
-    for (std::sregex_iterator it(all.begin(), all.end(), element), end; it != end; ++it) {
+    for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
         std::string content = (*it)[1];
         for (const auto& [entity, character] :
              {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
@@ -118,6 +126,41 @@
         out.push_back(platform::utf8ToWindows1252(content).value_or(""));
     }
     return out;
+}
+
+// What is wrong with a question Page; nothing when every choice has a text, exactly one choice is
+// right for the numbers asked, and the Page marks that one.
+std::optional<std::string> questionFault(const PageSource& page) {
+    const auto asked = askedNumbers(page);
+    if (!asked)
+        return "is a question that asks neither a gcf nor relative primality";
+    for (char letter : std::string("ABCD")) {
+        const auto text = choiceText(page, letter);
+        if (text && text->empty())
+            return std::string("has no text for choice ") + letter;
+    }
+    const std::string numbers =
+        std::to_string(asked->first) + " and " + std::to_string(asked->second);
+    const std::string right = rightLetters(page, *asked);
+    // Zero or several matching choices are reported as such, since no single marked letter
+    // could then be checked.
+    if (right.size() != 1)
+        return std::to_string(right.size()) + " choices are right for " + numbers +
+               ", expected one";
+    if (page.answer != right)
+        return "marks " + shown(page.answer) + ", but Euclid's algorithm on " + numbers +
+               " gives " + shown(right);
+    return std::nullopt;
+}
+
+// A question Page made up for a test: its text lines from line 1 on, and the letter it marks.
+PageSource madeUpQuestion(const std::vector<std::string>& lines, const std::string& answer) {
+    PageSource page;
+    page.entry.layout = engine::RecordLayout::Question;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        page.lines.at(i + 1) = lines[i];
+    page.answer = answer;
+    return page;
 }
 
 } // namespace
@@ -132,27 +175,48 @@
     for (const auto& page : numberTheory().source.pages) {
         if (page.entry.layout != engine::RecordLayout::Question)
             continue;
-        const auto asked = askedNumbers(page);
-        if (!asked) {
-            faults.add(page.number, "is a question that asks neither a gcf nor relative primality");
-            continue;
-        }
-        (asked->kind == AskedNumbers::Kind::Gcf ? gcfQuestions : coprimeQuestions) += 1;
-        const std::string right = rightLetters(page, *asked);
-        // Zero or several matching choices are reported as such, since no single marked letter
-        // could then be checked.
-        if (right.size() != 1)
-            faults.add(page.number, std::to_string(right.size()) + " choices are right for " +
-                                        std::to_string(asked->first) + " and " +
-                                        std::to_string(asked->second) + ", expected one");
-        else if (page.answer != right)
-            faults.add(page.number, "marks " + shown(page.answer) + ", but Euclid's algorithm on " +
-                                        std::to_string(asked->first) + " and " +
-                                        std::to_string(asked->second) + " gives " + shown(right));
+        // A question of neither form is not counted; questionFault reports it.
+        if (const auto asked = askedNumbers(page))
+            (asked->kind == AskedNumbers::Kind::Gcf ? gcfQuestions : coprimeQuestions) += 1;
+        if (const auto fault = questionFault(page))
+            faults.add(page.number, *fault);
     }
     EXPECT_EQ(gcfQuestions, 3);
     EXPECT_EQ(coprimeQuestions, 3);
     EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+// questionFault on made-up questions: each way a question can be wrong gives its own message.
+TEST(NumberTheoryQuestions, AFaultyGcfQuestionIsFound) {
+    const std::vector<std::string> lines = {"What is the gcf of 1350 and 125?", "A. 5", "B. 125",
+                                            "C. 25", "D. 1"};
+    EXPECT_EQ(questionFault(madeUpQuestion(lines, "c")), std::nullopt);
+    EXPECT_EQ(questionFault(madeUpQuestion(lines, "b")),
+              "marks " + shown("b") + ", but Euclid's algorithm on 1350 and 125 gives " +
+                  shown("c"));
+
+    const std::string asks = "What is the gcf of 24 and 56?";
+    EXPECT_EQ(questionFault(madeUpQuestion({asks, "A. 4", "B. 6"}, "a")),
+              "0 choices are right for 24 and 56, expected one");
+    EXPECT_EQ(questionFault(madeUpQuestion({asks, "A. 8", "B. 8"}, "a")),
+              "2 choices are right for 24 and 56, expected one");
+    // The right choice is there and marked, but B has a button and no text.
+    EXPECT_EQ(questionFault(madeUpQuestion({asks, "A. 8", "B. "}, "a")),
+              "has no text for choice B");
+    EXPECT_EQ(questionFault(madeUpQuestion({"What is 7 x 8?", "A. 56"}, "a")),
+              "is a question that asks neither a gcf nor relative primality");
+}
+
+TEST(NumberTheoryQuestions, AFaultyRelativePrimesQuestionIsFound) {
+    const std::vector<std::string> coprime = {"Are 4934 and 1019 relative primes?", "A. Yes",
+                                              "B. No"};
+    EXPECT_EQ(questionFault(madeUpQuestion(coprime, "a")), std::nullopt);
+    EXPECT_EQ(questionFault(madeUpQuestion(coprime, "b")),
+              "marks " + shown("b") + ", but Euclid's algorithm on 4934 and 1019 gives " +
+                  shown("a"));
+    const std::vector<std::string> shared = {"Are 8523 and 102 relative primes?", "A. Yes",
+                                             "B. No"};
+    EXPECT_EQ(questionFault(madeUpQuestion(shared, "b")), std::nullopt);
 }
 
 TEST(NumberTheoryQuestions, EuclidsAlgorithmItself) {
@@ -162,6 +226,15 @@
     EXPECT_EQ(gcfByEuclid(8523, 102), 3);
     EXPECT_EQ(gcfByEuclid(24, 56), 8);
     EXPECT_EQ(gcfByEuclid(17, 0), 17);
+    // Against the definition: the largest number that divides both.
+    for (long a = 1; a <= 60; ++a)
+        for (long b = 1; b <= 60; ++b) {
+            long largest = 1;
+            for (long d = 2; d <= a; ++d)
+                if (a % d == 0 && b % d == 0)
+                    largest = d;
+            EXPECT_EQ(gcfByEuclid(a, b), largest) << a << " and " << b;
+        }
 }
 
 TEST(NumberTheoryProse, EveryGcfItStatesIsRight) {
@@ -210,7 +283,8 @@
     int checked = 0;
     for (const auto& page : numberTheory().source.pages)
         for (const auto& picture : page.entry.pictures)
-            for (const auto& text : pictureTexts(pictureSource("numbertheory", picture.file))) {
+            for (const auto& text :
+                 pictureTexts(fileContent(pictureSource("numbertheory", picture.file)))) {
                 const auto check = checkArithmetic(text);
                 checked += check.checkedEquations;
                 for (const auto& wrong : check.wrongEquations)
@@ -218,6 +292,27 @@
             }
     EXPECT_GE(checked, 5);
     EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+// pictureTexts on a made-up picture: a multiplication sign, the entities, and a character that
+// Windows-1252 does not have. The first text is wrong arithmetic and must be found as such.
+TEST(NumberTheoryProse, PictureTextsAreReadForTheArithmeticCheck) {
+    const std::string svg = "<svg><text x=\"10\" y=\"20\">17 = 3 \xC3\x97 5 + 3</text>"
+                            "<text>0 &lt; 20 &amp; 60 &gt; 40</text>"
+                            "<text>&amp;lt;</text>"
+                            "<text>\xE2\x88\x80</text></svg>";
+    const std::vector<std::string> expected = {"17 = 3 \xD7 5 + 3", "0 < 20 & 60 > 40", "&lt;",
+                                               ""};
+    const auto texts = pictureTexts(svg);
+    ASSERT_EQ(texts, expected);
+    EXPECT_EQ(checkArithmetic(texts[0]).wrongEquations.size(), 1u);
+    EXPECT_TRUE(pictureTexts("").empty());
+}
+
+TEST(NumberTheoryProse, FirstPrimesItself) {
+    const std::vector<int> firstTen = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+    EXPECT_EQ(firstPrimes(10), firstTen);
+    EXPECT_TRUE(firstPrimes(0).empty());
 }
 
 TEST(NumberTheoryProse, PageTwentyOneListsTheFirstEightyPrimes) {
@@ -230,6 +325,7 @@
             listed.push_back(std::stoi(word));
     }
     EXPECT_EQ(listed, firstPrimes(80));
+    ASSERT_FALSE(listed.empty()); // back() needs at least one number
     EXPECT_EQ(listed.back(), 409);
 }
 
